Resetting the flags of a list screen costs more than it should. `resetCellFlags` visits the cells one at a time and writes each touchable and marked flag separately. When a set is too short, its new entries are written twice. The work grows with the length of the list, although every cell receives the same two values.

Please make the reset cheap for long lists. The outcome must stay as it is: no selection, each cell of the list touchable and unmarked, flags beyond the list's cell count untouched, and only the selection reset when no table exists.

`resetCellFlags` clears `selectedIndex_`, asks `numberOfCells` for the count `n` when there is a table, grows both flag sets to at least `n`, and then loops over `n` cells. The loop body assigns `touchableCells_[i] = true` and `markedCells_[i] = false`. Both sets are `std::vector<bool>`, so each assignment goes through a proxy that finds the word, builds a mask, and reads, changes and writes back that word. The values never depend on `i`, so nearly all of that work is repeated for no reason.

The growth step adds a smaller waste. `resize(n, true)` already gives the new touchable entries their final value, and `resize(n, false)` does the same for the marked ones, yet the loop then writes those entries again. Growth may also reallocate, which copies old flags that are about to be overwritten. When the list has at least as many cells as the set has flags, none of the old contents matter.

That gives two cases for each set. If the set holds `n` flags or fewer, every entry gets the same value, and `assign(n, on)` expresses exactly that, growth included. If the set is longer than the list, only the first `n` entries may change, so I use `std::fill` on that prefix. Standard libraries commonly implement both operations on `vector<bool>` with whole-word writes. I put the choice into a small local helper, `fillBits`, beside `getBit`, because the two sets need the same rule with opposite values.

The obvious shorter version is a plain `assign(n, ...)` on both sets, but it would be wrong. It would shrink a set that is longer than the list, and the present comment says explicitly that the sets grow but do not shrink. Replacing the bit sets with a byte vector would make single writes simpler, but the members are declared in the header as `std::vector<bool>` and subclasses can reach them. Storing the flags in packed words by hand has the same drawback, and it would duplicate what the standard library already offers.

Take a list of 100 cells with 100 flags in each set. At present the loop performs 200 proxy assignments. With `fillBits`, each set takes the `assign` branch, and with 64-bit storage words its 100 flags occupy two words, so the library can write a couple of words per set. Both versions end with 100 touchable and 100 unmarked cells. With 3 flags and 5 cells, the present code appends entries 3 and 4 and then writes all five, whereas `assign(5, on)` produces the five final values directly.

The case to protect is 10 flags and 8 cells. Today neither `resize` runs, the loop writes entries 0 to 7, and entries 8 and 9 keep their old values. In the new code 10 is greater than 8, so `std::fill` covers the range from `begin()` to `begin() + 8`, which again leaves entries 8 and 9 alone. An empty list with leftover flags takes the same branch with an empty range, so nothing is written. An empty list with empty sets assigns zero entries.

Without a table, `n` is 0 today, so only `selectedIndex_` changes. I turn that into an early return after the selection is cleared, which keeps the result and avoids two pointless helper calls. `numberOfCells` is still asked once, and before either set is touched, so a subclass's data source sees the same call. The helper needs `<algorithm>` for `std::fill`. The iterator offset is cast to the vector's `difference_type` so that the conversion from `size_t` is explicit.

Tests should pin down results, not speed. I would set mixed flags and then reset with a set shorter than, equal to and longer than the list, checking both flag counts as well as the values. The longer case should give entries 8 and 9 non-default values first, since otherwise an accidental full overwrite would go unnoticed. A list of more than 64 cells is also worth having, with a count that is not a multiple of 64, so that the prefix ends inside a word. A node without a table should lose its selection and keep its flags. I have no measurements: the gain on a list of a few rows is probably tiny, and it grows with the number of cells.

@@ -6,6 +6,8 @@
  * and selection as they are.
  */
 #include "game/ui/DetectiveTableNode.h"
+
+#include <algorithm>
 
 #include "engine/core/CCLog.h"
 #include "game/ui/TableSwipeEvents.h"
@@ -29,6 +31,19 @@
     return index >= 0 && static_cast<size_t>(index) < bits.size() && bits[static_cast<size_t>(index)];
 }
 
+// Gives the first `count` flags the value `on`. A shorter set grows to `count`; in a longer one the
+// flags from `count` on keep their values. Both branches hand the standard library a whole range,
+// which it can write word by word instead of bit by bit.
+void fillBits(std::vector<bool>& bits, size_t count, bool on)
+{
+    if (bits.size() <= count) {
+        // No old flag survives, so there is nothing to keep while growing.
+        bits.assign(count, on);
+        return;
+    }
+    std::fill(bits.begin(), bits.begin() + static_cast<std::vector<bool>::difference_type>(count), on);
+}
+
 } // namespace
 
 DetectiveTableNode::DetectiveTableNode(bool perCellSizes) : perCellSizes_(perCellSizes) { installTableSwipeEvents(); }
@@ -48,17 +63,14 @@
 
 void DetectiveTableNode::resetCellFlags()
 {
-    // Without a table only the selection is reset. The sets grow but do not shrink: with 10 flags
-    // and 8 cells, entries 8 and 9 keep their old values.
+    // Without a table only the selection is reset.
     selectedIndex_ = -1;
-    uint32_t n = table_ ? numberOfCells(table_) : 0;
-    // The sets cover at least every cell of the list, so these writes stay inside them.
-    if (touchableCells_.size() < n) touchableCells_.resize(n, true);
-    if (markedCells_.size() < n) markedCells_.resize(n, false);
-    for (uint32_t i = 0; i < n; ++i) {
-        touchableCells_[i] = true;
-        markedCells_[i] = false;
-    }
+    if (!table_) return;
+    // The sets grow but do not shrink: with 10 flags and 8 cells, entries 8 and 9 keep their old
+    // values.
+    const uint32_t n = numberOfCells(table_);
+    fillBits(touchableCells_, n, true);
+    fillBits(markedCells_, n, false);
 }
 
 void DetectiveTableNode::reloadTable()
